When the whole stage is marked changed but few pixels differ, StagePresenter does far more work than the change deserves. It copies the full screen image into a second frame even when no overlay is registered, and then looks for the changed columns one pixel at a time. A single typed character or a redraw of identical pixels pays this cost.

Please make composing and comparing a frame cheaper, above all when there are no overlays. The window must still receive the same pixels and the same changed rectangle as it does today.

Flush currently treats every frame alike. Once there is something to show and the refresh spacing allows it, Flush copies the dirty area of m_screen into m_composed and lets each overlay draw over it. It then asks ChangedPart how much of that area differs from m_shown. Both frames are allocated together on the first pass, whether or not an overlay exists.

That copy is only needed because overlays must not draw into the stage's own picture. With an empty m_overlays, the loop over the overlays does nothing, and the dirty area of m_composed is an exact duplicate of the same area of m_screen. The comparison could then read the screen directly and get the same answer.

The waste matters because whole-stage marks are common for small changes. RunText.cpp, for instance, calls MarkChanged() without an area after typing unless the page is full. Such a mark makes the dirty area 640 by 480 pixels, although the real difference may be one glyph.

The second cost is in ChangedPart. The rows are trimmed with one memcmp per row, which is reasonable. The columns are then found with a separate three-byte memcmp for each pixel, from the left edge inwards and from the right edge inwards, in every row between top and bottom. A row in that range may be identical in both pictures, yet it is still searched this way outside the columns already found.

Take a 10 by 16 glyph at column 100, row 200, with the whole stage marked, no overlays and the previous frame already shown. Assume that the glyph's first and last pixels differ in each of its rows. The present code copies 480 rows of 1920 bytes, which is 921,600 bytes, before it compares anything. It then finds the rectangle from (100, 200) to (110, 216). For row 200 alone it makes 101 pixel comparisons from the left and 531 from the right.

For the same input I want the comparison to read m_screen in place and return the same rectangle. The only copy left is then the changed part going into m_shown, which is 16 rows of 30 bytes, or 480 bytes. If the redraw produced identical pixels, nothing is copied at all, because Flush returns on the empty rectangle before it reaches that copy.

For the columns, I skip equal pixels in blocks of 16 and fall back to single pixels once a block differs or fewer than 16 pixels remain. In row 200, the left search passes six equal blocks, stops at the seventh, and needs five single comparisons to reach column 100. The right search passes 33 equal blocks, stops at the next one, and needs three single comparisons to reach column 109. That makes 12 and 37 comparisons instead of 101 and 531. Each block comparison covers more bytes, but one memcmp over 48 bytes should still be cheaper than sixteen over three.

I measure blocks in pixels and not in machine words. A pixel takes three bytes, so an eight-byte word would straddle pixel boundaries, and a mismatch would have to be mapped back to a column. With whole-pixel blocks, every position stays a column number, the block size never shows in the result, and byte order plays no part.

The two searches become small file-local functions beside the other pixel helpers. FirstDifference returns the upper bound of its range when nothing differs, and EndOfDifference returns the lower bound. ChangedPart can therefore pass in the bounds found so far and assign the result straight back, so an equal row leaves both bounds alone. Working with an exclusive end also removes the `last + 1` adjustment from the returned rectangle. The first row searched always differs, because the rows above it have been trimmed, so the initial bounds of area.Right and area.Left never reach the result.

I considered writing a separate path in Flush for the case without overlays, but that would duplicate the dirty-area handling and the present call. It is simpler for ChangedPart to choose its source picture, the screen when m_overlays is empty and m_composed otherwise, while its signature stays as it is. Flush makes the same choice when it copies the changed part into m_shown. The two choices agree as long as no overlay is added or removed while drawing, which the present loop over m_overlays cannot safely tolerate either.

The swap needs care. At present a whole-stage dirty area means that m_composed is completely fresh, so exchanging it with m_shown is safe. Without overlays, m_composed is stale or not even allocated, and swapping would show the wrong picture. The condition therefore has to require both an overlay and a whole-stage dirty area. In every other case the changed rectangle is copied from the picture that was compared. A transition step without overlays that alters the entire stage still costs one full copy, now directly into m_shown, so that case does not get worse.

Overlays that come and go also need to work. When the first overlay appears, m_composed may hold old pixels or none, so I allocate it at that point. The dirty area is still taken afresh from the screen before the overlays draw, and nothing outside that area is compared or shown. When the last overlay disappears and its area is marked, m_shown still holds the overlay's pixels, so comparing it with the bare screen finds the difference and restores the stage. The caller must mark the area in both cases, just as it must now.

The first present keeps its meaning. While m_shownValid is false, ChangedPart returns the area it was given without reading either picture, so without overlays the whole dirty area is copied from the screen into a newly allocated m_shown. Only after that copy does m_shownValid become true. The window receives m_shown's buffer in every case and never the live screen image, so later drawing on the stage cannot alter what was handed over.

Tests should pin the rectangle and the pixels, since the amount of copying is internal. Useful cases are a single differing pixel at column 0 and at column 639, differences just before and just after a 16-pixel boundary, and a marked area narrower than 16 pixels. Two differences in separate rows, with equal rows between them, should still give one enclosing rectangle. A sequence that shows a frame without overlays, adds one, marks its area, then removes it and marks again would cover the change of source picture. That sequence should also include a whole-stage mark while the overlay is present, so that the swap is exercised between two frames that are not swapped.

@@ -10,6 +10,8 @@
 // Presenting more often than the display refreshes only costs time.
 constexpr int kPresentSpacingMs = 16;
 constexpr int kBytesPerPixel = 3;
+// Equal pixels are skipped this many at a time when the columns of a row are searched.
+constexpr int kBlockPixels = 16;
 constexpr TRect kStageBounds{0, 0, kStageWidth, kStageHeight};
 
 TRect Union(const TRect& a, const TRect& b)
@@ -18,6 +20,34 @@
     if (b.IsEmpty()) return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether the `count` pixels from column `x` on are the same in both rows.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int x, int count)
+{
+    const int offset = x * kBytesPerPixel;
+    return std::memcmp(a + offset, b + offset, static_cast<size_t>(count) * kBytesPerPixel) == 0;
+}
+
+// The first of the columns from..to-1 where the rows differ; `to` when there is none.
+int FirstDifference(const uint8_t* a, const uint8_t* b, int from, int to)
+{
+    int x = from;
+    while (to - x >= kBlockPixels && SamePixels(a, b, x, kBlockPixels)) x += kBlockPixels;
+    while (x < to && SamePixels(a, b, x, 1)) ++x;
+    return x;
+}
+
+// The column after the last of the columns from..to-1 where the rows differ; `from` when
+// there is none.
+int EndOfDifference(const uint8_t* a, const uint8_t* b, int from, int to)
+{
+    int end = to;
+    while (end - from >= kBlockPixels && SamePixels(a, b, end - kBlockPixels, kBlockPixels)) {
+        end -= kBlockPixels;
+    }
+    while (end > from && SamePixels(a, b, end - 1, 1)) --end;
+    return end;
 }
 
 void CopyArea(TNkDIB& to, const TNkDIB& from, const TRect& area)
@@ -57,10 +87,10 @@
 TRect StagePresenter::ChangedPart(const TRect& area) const
 {
     if (!m_shownValid) return area;
-    const int left = area.Left * kBytesPerPixel;
-    const size_t width = static_cast<size_t>(area.Width()) * kBytesPerPixel;
+    // Without overlays nothing is composed: the screen itself is the frame to show.
+    const TNkDIB& frame = m_overlays.empty() ? m_screen : m_composed;
     const auto rowDiffers = [&](int y) {
-        return std::memcmp(m_composed.ScanLine(y) + left, m_shown.ScanLine(y) + left, width) != 0;
+        return !SamePixels(frame.ScanLine(y), m_shown.ScanLine(y), area.Left, area.Width());
     };
     int top = area.Top;
     while (top < area.Bottom && !rowDiffers(top)) ++top;
@@ -70,24 +100,15 @@
     // Columns only within the rows that differ: a typed character or the key-wait icon
     // then goes to the window as its own small rectangle.
     int first = area.Right;
-    int last = area.Left;
+    int end = area.Left;
     for (int y = top; y < bottom; ++y) {
-        const uint8_t* now = m_composed.ScanLine(y);
+        const uint8_t* now = frame.ScanLine(y);
         const uint8_t* shown = m_shown.ScanLine(y);
-        for (int x = area.Left; x < first; ++x) {
-            if (std::memcmp(now + x * kBytesPerPixel, shown + x * kBytesPerPixel, kBytesPerPixel) != 0) {
-                first = x;
-                break;
-            }
-        }
-        for (int x = area.Right - 1; x >= std::max(first, last + 1); --x) {
-            if (std::memcmp(now + x * kBytesPerPixel, shown + x * kBytesPerPixel, kBytesPerPixel) != 0) {
-                last = x;
-                break;
-            }
-        }
+        // Only the columns outside those that earlier rows have found can widen the part.
+        first = FirstDifference(now, shown, area.Left, first);
+        end = EndOfDifference(now, shown, end, area.Right);
     }
-    return {first, top, last + 1, bottom};
+    return {first, top, end, bottom};
 }
 
 const TNkDIB* StagePresenter::ShownPicture()
@@ -101,26 +122,29 @@
     if (m_dirty.IsEmpty() || !m_started) return;
     const int64_t now = m_clock.NowMs();
     if (!force && now - m_lastPresent < kPresentSpacingMs) return;
-    if (m_composed.IsEmpty()) {
-        m_composed = TNkDIB(kStageWidth, kStageHeight, 24);
-        m_shown = TNkDIB(kStageWidth, kStageHeight, 24);
+    if (m_shown.IsEmpty()) m_shown = TNkDIB(kStageWidth, kStageHeight, 24);
+    // Without overlays the screen is compared with the shown picture where it lies, and
+    // only the pixels that differ are copied.
+    const bool overlaid = !m_overlays.empty();
+    if (overlaid) {
+        if (m_composed.IsEmpty()) m_composed = TNkDIB(kStageWidth, kStageHeight, 24);
+        // Only the dirty area is taken afresh from the screen. The overlays draw over the
+        // whole frame, but outside that area the result is neither compared nor shown, and
+        // the area is always copied anew before it is.
+        CopyArea(m_composed, m_screen, m_dirty);
+        for (StageOverlay* overlay : m_overlays) overlay->DrawOver(m_composed);
     }
-    // Only the dirty area is taken afresh from the screen. The overlays draw over the whole
-    // frame, but outside that area the result is neither compared nor shown, and the area
-    // is always copied anew before it is.
-    CopyArea(m_composed, m_screen, m_dirty);
-    for (StageOverlay* overlay : m_overlays) overlay->DrawOver(m_composed);
     const TRect changed = ChangedPart(m_dirty);
-    const bool whole = m_dirty == kStageBounds;
+    const bool wholeComposed = overlaid && m_dirty == kStageBounds;
     m_dirty = {};
     if (changed.IsEmpty()) return;
-    // After a change of the whole stage (a transition's step) the composed frame is what
-    // the window is to show, and what was shown can be composed over next time: a swap
-    // saves copying a frame.
-    if (whole) {
+    // When the whole stage was composed (a transition's step under an overlay) the composed
+    // frame is what the window is to show, and what was shown can be composed over next
+    // time: a swap saves copying a frame.
+    if (wholeComposed) {
         std::swap(m_shown, m_composed);
     } else {
-        CopyArea(m_shown, m_composed, changed);
+        CopyArea(m_shown, overlaid ? m_composed : m_screen, changed);
     }
     m_shownValid = true;
     m_window.Present(m_shown.Bits(), m_shown.Stride(),
